The ink outline of rocks and weights is uneven when they are not as high as they are wide. A wide, flat rock almost loses its rim above and below, and a tall weight gets a thick bar of ink under its base. The rim should follow the prop's proportions so that these shapes read clearly.

Both props make their ink rim by enlarging the corners of the filled shape from the origin and drawing the fill on top. The rock multiplies each corner by `1 + ow * 2 / s.x` and the weight by `1 + ow * 2.5f / s.x`. One factor taken from the width serves both axes, so the left and right rims come out as intended, but the vertical rim is off by the ratio of height to width. Only a prop with equal sides gets a matching rim above and below.

Take a pen unit of 110, where `ow` is 0.02. A rock of 6 by 1 has a factor of about 1.0067, so a corner at y = 0.5 moves to about 0.503, a rim of a sixth of the intended width. A weight of 0.5 by 1.5 has a factor of 1.1, so its base goes from -0.75 to -0.825, a rim of 0.075 where the sides get 0.025. If each axis is divided by its own side, the rock's corner moves to 0.52 and the weight's base to -0.775, while the horizontal rims stay at 0.02 and 0.025.

I put that scaling in one small helper next to `Outline`, because the two props share the mistake and differ only in rim width. Pushing every edge out along its normal would give a perfectly constant rim, but it needs neighbouring corners and mitre handling, which is too much for a line about two pixels wide. Scaling per axis also keeps the look of props with equal sides. The weight's top edge lies at 0.3 of the height, not at half, so its rim stays a little thinner than the one at the base, as it already is on a square weight.

The height now appears in a division, so it gets the same floor of 0.01 that protects the width. The comment on the weight describes a scale over the width and has to change too. A test should compare the ink polygon with the fill for a wide rock and a tall weight, checking the rim at the sides and at the bottom, and should confirm that a square weight keeps its present outline. The rock's corners are roughened by 0.12, so its check needs a tolerance.

@@ -52,6 +52,15 @@
 // scale.
 float Outline(const Pen& pen) {
     return 2.2f / std::max(pen.unit, 1e-3f);
+}
+
+// Where a corner of a shape centred on the origin goes in the shape's ink: a corner at half of
+// `size` moves out by `rim`, one nearer the centre by proportionally less. Each axis is scaled by
+// its own side, since one factor taken from the width would leave a wide shape with hardly any rim
+// above and below, and a tall one with too much.
+Vec2 InkCorner(Vec2 corner, Vec2 size, float rim) {
+    return {corner.x * (1 + rim * 2 / std::max(size.x, 0.01f)),
+            corner.y * (1 + rim * 2 / std::max(size.y, 0.01f))};
 }
 
 // A rounded block with outline, drop shadow, top light and bottom shade.
@@ -163,7 +172,7 @@
     Lumpy(pts, l.seed + 3, s / 2, n, 0.12f);
     float ow = Outline(pen);
     for (int i = 0; i < n; ++i)
-        big[i] = pts[i] * (1 + ow * 2 / std::max(s.x, 0.01f));
+        big[i] = InkCorner(pts[i], s, ow);
     pen.poly(big, n, kInk);
     // The shade of each corner follows its height, from 0.75 at the bottom to 1.25 at the top. The
     // clamp is needed because the roughness can push a corner above or below half the size.
@@ -499,10 +508,10 @@
                     {s.x / 2, -s.y / 2},
                     {-s.x / 2, -s.y / 2}};
     Vec2 bodyO[4];
-    // Scaling from the centre by 2.5 outlines over the width moves the sides at the base out by
-    // 1.25 outlines.
+    // The base and the sides at the base move out by 1.25 outlines. The top edge lies nearer the
+    // centre, at 0.3 of the height, and moves by 0.75.
     for (int i = 0; i < 4; ++i)
-        bodyO[i] = body[i] * (1 + ow * 2.5f / std::max(s.x, 0.01f));
+        bodyO[i] = InkCorner(body[i], s, ow * 1.25f);
     if (l.shadow) {
         Vec2 sh[4];
         for (int i = 0; i < 4; ++i)
